In the map preview scenes, each scene's name is written twice: once in the list that registers the scenes, and again in the string comparisons that pick a screen. A comment asks maintainers to keep the two in step. If a name is misspelt in one place, the preview quietly shows the plain world map, which is easy to miss in a screenshot.

Each scene should have its name and its screen defined together in one place, so that the two cannot drift apart. The same ten scenes must stay available under their present names and show what they show today.

The weakness is in how a preview scene finds its screen. `RegisterMapPreviewScenes` loops over a literal list of ten names and registers each one. `MapPreview` keeps the name in `scene`, and `Run` passes it to `Show`, which compares it with string literals. Each name except `WorldMap` therefore appears both in the list and in at least one comparison, and the comment above the loop says outright that the two must match.

Nothing enforces that match. `Show` treats the world map as its fallback: a name that no earlier branch returns for reaches the `kWorldMap` instantiation. Suppose the list said `ZonePopop` while the comparison still said `ZonePopup`. The scene would register without complaint, the map would appear, no popup would open, and no error would come from this dispatch. Because these scenes exist to be looked at, a wrong but plausible picture is the worst way to fail.

`Show` is also awkward to read. The first six comparisons return early, while the map scenes share a tail in which `scene` is tested again for `ZonePopup`, for `RaidLevel` or `RaidResult`, and then for `RaidResult` alone. To learn what one map scene does, I have to run the whole tail in my head with that name.

I want one table that holds each name next to the code that builds its screen. `Screens()` returns a `std::map` from the name to a `std::function<void(GameObject*)>`. The registration loop reads the names from it, and `Run` looks up its own `scene` in it. Adding a scene then means adding one entry, and no second list can be forgotten.

The screens that already have a function of their own, `ShowWinWithBuffChoice`, `ShowPauseWithBuffs` and `ShowBuffPopup`, go into the table directly. The castle, the old level list, the material sources, the zone popup and the raid result become lambdas, whose bodies keep their present statements almost untouched. An early `return` inside such a body still does the right thing, because leaving the lambda ends the work for that scene just as leaving `Show` does now.

The map scenes need a little more care, because they share steps today. I pull the instantiation of the map into `ShowWorldMap`, which returns the map object. It can stand in the table for `WorldMap` as it is, since a `std::function` returning `void` accepts a callable that returns a value and discards the result. `ShowRaidLevel` calls it and then opens the popup for level 3-2. The entry for `RaidResult` calls `ShowRaidLevel` first, so the result still lies over the same screen.

Take `RaidResult` as an example. At present it fails the six early comparisons, instantiates the map, skips the `ZonePopup` block, opens the level popup because the combined condition holds, and then enters the last block. With the table, its entry runs `ShowRaidLevel`, which instantiates the map and opens the popup for level 3-2, and then goes on to the same block that creates the result. The order of the steps is the same. `RaidLevel` stops after the popup in both forms.

`ZonePopup` has one edge case to preserve. Its block is currently guarded by `&& map`, so a failed instantiation skips the search through the cells. The entry returns when `map` is null, which has the same effect because nothing further applies to that name. `ShowRaidLevel`, on the other hand, passes `map` on without a check, since the present code also calls `OpenRaidLevelPopup` whether or not the map was built.

I considered storing the function itself in `MapPreview` instead of the name. That would save a lookup, but it would change what the component carries for no visible gain. Keeping `scene` leaves the component's data alone and confines the change to how the name is resolved. `Screens()` is built once for the registration and once more each time a preview gets past its load. For ten small entries that cost is negligible, so I see no need for a static table.

The lookup uses `at`, which throws for a missing key where the present code would fall back to the map. That cannot happen for a registered preview, because the registered names are the keys of that same table. I prefer `at` to `operator[]` here, since the latter would insert an empty function and hide the real mistake until the call. The fallback comment about misspelt names goes away along with the behaviour it describes, and so does the comment asking for the names to match.

The `std::map` iterates in alphabetical order, so the scenes are registered in a different sequence from the present list. That should not matter: scenes are found by name, and `SceneManager::Names` is documented to return them alphabetically anyway. The callback still needs its own copy of the name, because the table that the loop walks over is a temporary that is gone by the time a scene loads. The local `scene` string, captured by value, continues to provide that. The only new header is `<map>`.

A test should pin down that all ten names exist after `RegisterMapPreviewScenes`: `WorldMap`, `ZonePopup`, `RaidLevel`, `RaidResult`, `CastleScreen`, `OldLevelList`, `ZoneBuffChoice`, `ZoneBuffPause`, `ZoneBuffPopup` and `MaterialSources`. Beyond that, the map scenes deserve the closest look, since their shared tail is what gets taken apart. `WorldMap` should show no popup, `RaidLevel` should show the level popup without a result, and `RaidResult` should show both. Comparing screenshots of each scene before and after would probably be the quickest check of the rest.

@@ -9,6 +9,7 @@
 #include "app/MapPreviewScene.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/PreviewSave.h"
@@ -152,13 +153,29 @@
     return K::Place(canvas, "Screens", 0, 0, 1080, quorvel::home::kScreenAreaHeight);
 }
 
-void Show(const std::string& scene, GameObject* canvas) {
+// The plain map, handed back for the scenes that open a popup over it.
+GameObject* ShowWorldMap(GameObject* canvas) {
+    return Templates::Instantiate(templates::kWorldMap, ScreenArea(canvas));
+}
+
+// Level 3-2 carries 1 star and a daily count of 2 from the demo progress.
+void ShowRaidLevel(GameObject* canvas) {
     using namespace quorvel::home;
-    if (scene == "CastleScreen") {
+    GameObject* map = ShowWorldMap(canvas);
+    std::shared_ptr<data::LevelSaveModel> entry;
+    auto level = Level(3, 2, entry);
+    OpenRaidLevelPopup(level, entry, map);
+}
+
+// Each preview scene's name with the function that builds its screen on the canvas. The scenes are
+// registered from this table and look their screen up in it.
+std::map<std::string, std::function<void(GameObject*)>> Screens() {
+    using namespace quorvel::home;
+    std::map<std::string, std::function<void(GameObject*)>> screens;
+    screens["CastleScreen"] = [](GameObject* canvas) {
         Templates::Instantiate(templates::kCastleScreen, ScreenArea(canvas));
-        return;
-    }
-    if (scene == "OldLevelList") {
+    };
+    screens["OldLevelList"] = [](GameObject* canvas) {
         // The player's own zone, with its current stage open.
         if (GameObject* list = Templates::Instantiate(templates::kOldLevelList, ScreenArea(canvas))) {
             // The third toggle matches zone 3 of the demo progress; with fewer than three toggles
@@ -166,13 +183,9 @@
             auto tabs = list->GetComponentsInChildren<ui::Toggle>(true);
             if (tabs.size() >= 3) tabs[2]->SetIsOn(true);
         }
-        return;
-    }
-    if (scene == "ZoneBuffChoice") {
-        ShowWinWithBuffChoice(canvas);
-        return;
-    }
-    if (scene == "MaterialSources") {
+    };
+    screens["ZoneBuffChoice"] = ShowWinWithBuffChoice;
+    screens["MaterialSources"] = [](GameObject* canvas) {
         GameObject* popup = Templates::Instantiate(templates::kMaterialSources, canvas);
         auto* list = popup ? popup->GetComponent<quorvel::home::IMaterialSources>() : nullptr;
         auto item = GameDataManager::GetInstance()->GetItemWithId(605);
@@ -180,35 +193,24 @@
         if (!list || !item) return;
         popup->SetActive(true);
         list->SetItemId(*item);
-        return;
-    }
-    if (scene == "ZoneBuffPause") {
-        ShowPauseWithBuffs(canvas);
-        return;
-    }
-    if (scene == "ZoneBuffPopup") {
-        ShowBuffPopup(canvas);
-        return;
-    }
-    // Names not handled above end here, so WorldMap needs no branch of its own, and a misspelt
-    // name would also show the plain map.
-    GameObject* map = Templates::Instantiate(templates::kWorldMap, ScreenArea(canvas));
-    if (scene == "ZonePopup" && map) {
+    };
+    screens["ZoneBuffPause"] = ShowPauseWithBuffs;
+    screens["ZoneBuffPopup"] = ShowBuffPopup;
+    screens["WorldMap"] = ShowWorldMap;
+    screens["ZonePopup"] = [](GameObject* canvas) {
+        GameObject* map = ShowWorldMap(canvas);
+        if (!map) return;
         for (auto* cell : map->GetComponentsInChildren<MapSelectorCell>(true))
             if (cell->zoneID == 3) {
                 cell->Refresh();
                 // Goes through the cell's own button rather than building the popup here.
                 cell->btnSelect->Press();
             }
-    }
-    std::shared_ptr<data::LevelSaveModel> entry;
-    // RaidResult opens the level popup as well, so its result lies over the same screen as
-    // RaidLevel. Level 3-2 carries 1 star and a daily count of 2 from the demo progress.
-    if (scene == "RaidLevel" || scene == "RaidResult") {
-        auto level = Level(3, 2, entry);
-        OpenRaidLevelPopup(level, entry, map);
-    }
-    if (scene == "RaidResult") {
+    };
+    screens["RaidLevel"] = ShowRaidLevel;
+    screens["RaidResult"] = [](GameObject* canvas) {
+        // Opens the level popup as well, so the result lies over the same screen as RaidLevel.
+        ShowRaidLevel(canvas);
         // Parented to the canvas rather than the map, so it is not confined to the area above the
         // strip.
         GameObject* result = Templates::Instantiate(templates::kRaidResultPopup, canvas);
@@ -228,7 +230,8 @@
             materials.push_back(m);
         }
         popup->Show({recipe}, materials, 4200, 12);
-    }
+    };
+    return screens;
 }
 
 // Loads the game as a start would, on a save of its own, then shows the screen.
@@ -247,18 +250,16 @@
         co_await LoadGameOnPreviewSave(PreviewSaveFolder(), false, loaded);
         if (!loaded) co_return;
         DemoProgress();
-        Show(scene, gameObject());
+        Screens().at(scene)(gameObject());
     }
 };
 
 }  // namespace
 
 void RegisterMapPreviewScenes() {
-    // These names must match the strings compared in Show.
-    for (const char* name : {"WorldMap", "ZonePopup", "RaidLevel", "RaidResult", "CastleScreen", "OldLevelList",
-                             "ZoneBuffChoice", "ZoneBuffPause", "ZoneBuffPopup", "MaterialSources"}) {
+    for (const auto& screen : Screens()) {
         // The callback runs after the loop has moved on, so it captures its own copy of the name.
-        const std::string scene = name;
+        const std::string scene = screen.first;
         SceneManager::Register(scene, [scene](Scene&) {
             GameObject* canvas = Canvas("Preview Canvas");
             // The name is assigned after the component is added; Run reads it only once the load
